A JellyMon that eats without becoming full does not go back to idling properly. Its eating clip plays once and nothing follows it, so the body stands still until the idle routine's next round, which can be several seconds away. If that round falls during the meal instead, the idle clip cuts the eating clip short. An eating clip should play to its end and lead straight into an idle clip, and idling should not break into a meal or a flight. Meals are what the player watches to follow the piece's progress. The full look must still appear as it does now.

The idle routine is a loop that puts idle00 or idle01 on track 0 and then sleeps for between 3 and 6 seconds. It runs on its own clock and does not know what else happens to the body. Animation_Play sets the "play" clip on the same track, without looping, and leaves the routine sleeping. The two therefore share a track without any agreement about who owns it.

The loop does look at ani_play and ani_fly, but each check waits for a single frame and then goes on regardless. For a meal the check is weaker still, because Update lowers ani_play as soon as the body has an animation on track 0. That is probably the frame after the meal starts. For the rest of the eating clip the flag is already down, so a round that wakes then sets its idle clip over the meal.

The opposite case is more common. Update only acts when IsFull() is true, so a piece that is still hungry gets nothing queued behind "play". The clip ends, the body probably holds its last pose, and it moves again only when the sleeping routine wakes up.

Take a piece that has eaten 3 times out of 11, whose current idle round has drawn a 5 second sleep. If it eats 1 second into that sleep, the clip runs out soon after and the body stands still until the 5 second mark, so most of 4 seconds pass without movement. If it eats at 4.9 seconds instead, the routine wakes 0.1 seconds later, finds ani_play already lowered, and replaces "play" with an idle clip almost at once.

With the new lines both timings give the same picture. Animation_Play ends the idle routine, so the 5 second sleep no longer matters. Update sees the meal's clip on track 0, lowers ani_play, finds the piece not full and starts a new idle routine. One frame later that routine adds an idle clip behind "play" with a delay of 0, and only then sleeps for its own 3 to 6 seconds.

The queued start uses AddAnimation because the full look is already meant to follow the eating animation by being queued behind it, as the comment in Update says. A hungry piece should get the same treatment. I considered turning the one-frame checks into real waits on the flags, but ani_play is lowered long before the clip ends, so such a wait would still let the idle clip in. Keeping ani_play up for the whole clip would change a public flag that means the eating animation was just started.

The routine has to know whether its first clip replaces what is on the body or goes behind it. Idle() takes no parameter and its declaration stays as it is, so the loop moves into a file-local coroutine, IdleRounds, which receives the body, the random source and an IdleStart value. Idle() then simply returns IdleRounds with IdleStart::Replace, which keeps every ordinary restart on the path it has today. Only Update asks for IdleStart::Behind.

IdleRounds still waits one frame before it touches the animation, for the reason the present comment gives: a restart within the same frame must be able to replace it first. That also helps with meals in quick succession. If a second Animation_Play arrives before the queued clip has been added, the routine is stopped and nothing stale lands behind the new meal. If the idle clip was already queued, SetAnimation should drop it, which is how I expect the track to behave.

A recolour during a meal needs care. It probably reaches RestartIdle while ani_play is still up, and a plain restart would put an idle clip over "play" on the next frame if routines run before Update. The old check gave Update one extra frame there, which also mattered for the meal that fills the piece. RestartIdle therefore returns without starting anything when ani_play is up and the body has a clip on track 0. Update passes its own guard under exactly those conditions, so it is sure to take over.

The HasAnimation(0) part of that test is essential. If something has cleared the track while ani_play is still up, Update's guard returns early and would wait for a clip that nobody sets. In that state RestartIdle goes ahead, the idle routine supplies a clip, and Update can then finish the meal. A piece without a body also goes ahead, which is harmless, since IdleRounds skips every call on a null body.

Animation_Fly gets the same EndIdle call. A piece that is thrown while showing the full look probably has no idle routine left, but one recoloured after filling up may be idling, and a round that wakes in flight would replace the looping "play" clip. With the routine ended, the flight keeps its clip. Whatever restarts idling afterwards now sets its clip one frame sooner, because the ani_fly check is gone from the loop. I do not expect anyone to see that frame.

In Update the order stays as it was: ani_play is lowered first, and a full piece gets SetFullSprite. The hungry branch sets IsIdle, because the piece is idling from then on, and calls EndIdle before StartRoutine. Without that call, a routine begun since the meal, such as the one after a cleared track, would keep running beside the new one, and m_idle could only stop the later of the two.

Two smaller effects are worth knowing. Each hungry meal now takes fresh draws from EffectRandom, so the sequence of effect draws shifts, but that source is separate from the play's own random numbers, as the existing comment says. The source is also fetched when the routine is created and no longer one frame later, which should make no difference within one scene. The pause behind a meal counts from the queueing, so a meal with more than 3 seconds left could still be cut; at the 4.0f passed with "play" that is probably out of reach.

A test should feed a piece that stays below its limit, call Animation_Play, and check that "play" runs to its end and that an idle clip follows directly. A second should start the meal just before an idle round is due and check that the clip is not replaced. A third should recolour the piece in the same frame as the meal that fills it and expect the full look. MatchingStep calls Animation_Play without arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a piece that eats, shows a full look and can then be thrown at another cell. A press on a
  * full one selects it through the context's m_BrustJellyMon; JellyMonDrop flies the selected one
- * to the target, starts the ability there and puts a new piece in that cell. The idle routine runs
- * until the full look replaces it, which Update does once the eating animation has begun.
+ * to the target, starts the ability there and puts a new piece in that cell. The idle routine stops
+ * for a meal and for a flight. Once the eating animation has begun, Update queues what follows it:
+ * the full look for a full piece, a fresh idle routine for one that is still hungry.
  * JellyMon_Fly and the match manager's touch state are shared with the rest of play, and the
  * landing puts them back.
  */
@@ -25,6 +26,47 @@
 namespace m3
 {
 
+namespace
+{
+
+// How the first clip of an idle routine meets the clip that is already on the body.
+enum class IdleStart
+{
+    Replace, // takes its place
+    Behind   // is queued, so the clip before it plays to its end
+};
+
+// The shortest and the longest time between two idle clips, in seconds.
+constexpr float kIdleShortest = 3.0f;
+constexpr float kIdleLongest = 6.0f;
+
+// One of the two idle clips, each as likely as the other.
+const char* DrawIdleClip(eng::IRandom& random)
+{
+    return random.Range(0, 2) == 0 ? "idle00" : "idle01";
+}
+
+// Idles the body, one clip after another, until the routine is stopped. It does not look at what else
+// the piece does: whoever needs the body for another clip ends the routine first. The body may be null.
+eng::Routine IdleRounds(eng::SkeletonRenderer* body, eng::IRandom& random, IdleStart start)
+{
+    // The first clip waits a frame, so a restart within the same frame replaces this routine
+    // before it has touched the animation.
+    co_await eng::NextFrame{};
+    if (start == IdleStart::Behind)
+    {
+        if (body) body->State().AddAnimation(0, DrawIdleClip(random), true, 0.0f);
+        co_await eng::WaitSeconds{random.Range(kIdleShortest, kIdleLongest)};
+    }
+    while (true)
+    {
+        if (body) body->State().SetAnimation(0, DrawIdleClip(random), true);
+        co_await eng::WaitSeconds{random.Range(kIdleShortest, kIdleLongest)};
+    }
+}
+
+} // namespace
+
 void JellyMon::OnCreated()
 {
     Item::OnCreated();
@@ -104,6 +146,9 @@
 {
     if (!GetObject().ActiveInHierarchy()) return;
     EndIdle();
+    // A meal that has just begun keeps the body: Update sees its clip and decides what follows it. With
+    // no clip on the body Update would go on waiting for one, so the idling starts as usual.
+    if (ani_play && m_animation && m_animation->State().HasAnimation(0)) return;
     m_idle = StartRoutine(Idle());
 }
 
@@ -115,18 +160,8 @@
 
 eng::Routine JellyMon::Idle()
 {
-    // The first clip waits a frame, so a restart within the same frame replaces this routine
-    // before it has touched the animation.
-    co_await eng::NextFrame{};
-    // The pauses are the effects' draws, so idling never shifts the play's own.
-    eng::IRandom& random = Ctx().EffectRandom();
-    while (true)
-    {
-        if (ani_play) co_await eng::NextFrame{};
-        if (ani_fly) co_await eng::NextFrame{};
-        if (m_animation) m_animation->State().SetAnimation(0, random.Range(0, 2) == 0 ? "idle00" : "idle01", true);
-        co_await eng::WaitSeconds{random.Range(3.0f, 6.0f)};
-    }
+    // The clips and pauses are the effects' draws, so idling never shifts the play's own.
+    return IdleRounds(m_animation, Ctx().EffectRandom(), IdleStart::Replace);
 }
 
 void JellyMon::SetFullSprite()
@@ -152,6 +187,9 @@
 void JellyMon::Animation_Play()
 {
     Animation_Stop();
+    // A round of the idle routine that came due during the meal would cut the eating clip short.
+    // Update starts the idling again behind it.
+    EndIdle();
     ani_play = true;
     if (m_animation) m_animation->State().SetAnimation(0, "play", false, 4.0f);
     if (const MatchManager* mm = Ctx().Match()) mm->PlayEffectSound("jellymon_eat");
@@ -160,6 +198,8 @@
 void JellyMon::Animation_Fly()
 {
     Animation_Stop();
+    // A full piece that was recoloured may be idling again, and the flight needs the body to itself.
+    EndIdle();
     ani_fly = true;
     for (eng::SkeletonRenderer* body : {m_animation, m_shadow})
         if (body) body->State().SetAnimation(0, "play", true, 4.0f);
@@ -178,9 +218,18 @@
     // The full look is queued behind the eating animation once that has started; a body-less JellyMon shows it
     // a frame after the meal.
     if (!ani_play || (m_animation && !m_animation->State().HasAnimation(0))) return;
-    // Lowered first, so the full look is queued once per meal and not on each frame that follows.
+    // Lowered first, so the next look is queued once per meal and not on each frame that follows.
     ani_play = false;
-    if (IsFull()) SetFullSprite();
+    if (IsFull())
+    {
+        SetFullSprite();
+        return;
+    }
+    // Still hungry: the idling that Animation_Play ended starts again, its first clip behind the meal's.
+    // A routine begun since then is ended first, or both would run and only the later could be stopped.
+    IsIdle = true;
+    EndIdle();
+    m_idle = StartRoutine(IdleRounds(m_animation, Ctx().EffectRandom(), IdleStart::Behind));
 }
 
 void JellyMon::Brust(ItemCallback Complete)
